The painted splash tests only look at the bar's fill when progress is half done, and at its label only over an empty bar. A fill that ignores the maximum, runs past its range or stays visible after progress is withdrawn would go unnoticed. Please cover the bar's fill from nothing done to all done, including a maximum of zero and values outside the range. Also cover a bar that is hidden, several reports arriving before one frame, and a white, centred label over both the empty and the full bar. The existing checks must stay.

The bar is the only part of the splash that changes while an update runs, yet the painted tests sample it in very few states. The icon test reports 0.5 of 1 and then reads three pixels on row 160: x = 6 for the frame, x = 20 for the done half and x = 120 for the half to do. The label test reports 0 of 1 and counts white pixels. No other progress value reaches the painter in these two tests.

That leaves a real hole. Because the maximum is 1 in both reports, a handle that forgot to divide by the maximum would still pass. At half done, a fill anywhere between just past x = 20 and just short of x = 120 also satisfies the checks, so even a fixed width of half the bar would pass.

The contract of `SetProgress` says more than that. It shows value over max, is full when max is 0, hides the bar when both numbers are -1, and keeps only the latest report until the next frame. `ProgressBar` also documents that its `Value` is clamped into its range at every layout and refresh. Each of these statements has a visible effect, so this test can pin them with pixels and with the bar's public fields.

For the fill I use a table of reports and four sample columns on row 160: 20, 56, 80 and 110. Each case says how many columns, counted from the left, must show the fill colour, and the rest must show the dark background. A quarter fills one column, half fills two, three quarters fills three, and a finished bar fills all four. This catches both a fill that is too short and one that is too long.

I choose the columns with room to spare. The bar spans x 4 to 132, so the quarter points of its full width are 36, 68 and 100. The fill sits inside a frame whose exact width I do not want to restate here, and it probably moves the quarter and three-quarter ends a few units towards the middle. Every column is at least ten units away from the nearest of those three points, so such an inset does not matter. Searching for the exact edge would tie the test to the frame's width and to rounding.

Take 3 of 4 as an example. In the present lines nothing reports it, so a bar that used 3 directly would clamp to full without any check failing. In the new table the bar's `Value` must be 0.75, columns 20, 56 and 80 must be filled, and column 110 must be dark. The undivided value would fail both on `Value` and on that last column.

The edges of the range get their own rows. A report of 0 of 0 must give a full bar, and 6 of 4 must be clamped to 1. A report of -1 of 4 must give an empty bar rather than a hidden one, because hiding needs both numbers to be -1. In every row the pixel at x = 134, to the right of the bar, has to stay clear, so a fill that overran the bar would be caught.

The table reuses one splash for all its reports instead of building a new one per row. Each report replaces the value completely, so the rows do not depend on each other, and the icon is not decoded again for every row. It also means that the last row has to bring a full bar back to empty, which a fill that could only grow would fail.

Hiding gets a separate test. It first shows 3 of 4 with a text, so that there is something to take away, and then reports -1 and -1. The bar must no longer be visible, the picture must still measure 136 by 172, and all of row 160 must be clear. I restrict the pixel check to that row, because a layout may give the space of a hidden object to its neighbour, and I do not want to decide that here. I also do not assert that a later report brings the bar back, since the documentation does not say so explicitly.

The timing of reports deserves its own test as well. Two reports, 1 of 4 and then 3 of 4, arrive before any frame. Until `PrepareFrame` runs, `Value` is still 0, the label is still empty, and a painted canvas shows the dark background at x = 20. After the frame, the bar holds 0.75 and the label reads "Unpacking", so the first report never appears. A further frame without a new report must keep that state.

The label check currently asks for at least one exactly white pixel over an empty bar. I keep that and run it at 1 of 1 too, where the label lies over the grey fill, because a label painted beneath the fill would pass today. I also paint an empty text first and expect no white at all, which proves that the white pixels come from the label.

The scan can tell where the label is as well as that it exists. It walks the bar's rectangle column by column, so the first and last white columns come out without extra bookkeeping. Their midpoint must lie within four units of x = 68, the middle of the bar. I keep that tolerance generous because digits have uneven side bearings and only fully covered pixels count, yet a label aligned to either end would still fail clearly.

Several tests now need to report progress, run the frame hook and paint, in that order. Forgetting the hook would silently paint the previous state, so the sequence belongs in the `Splash` fixture, with the frame step available separately for the timing test. The four colours move to namespace scope for the same reason: every painted test should compare against the same values. The icon test keeps its samples and still writes its PNG before the pixel checks.

The geometry test gains two small assertions beside the existing one on `Max`: the bar starts with a minimum of 0 and a value of 0. They state the starting point that the other tests rely on, for example that a value of 0 before the first frame means no report has been applied. All of this uses only public members and the painter, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The splash without a display: theme, content geometry and painted pixels.
+// The splash without a display: theme, content geometry and the pixels painted as progress is
+// reported.
 #include <gtest/gtest.h>
 
 #include "data/bindata.hpp"
@@ -15,6 +16,12 @@
 using toolkit::Position;
 using toolkit::Size;
 using toolkit::Variant;
+
+// What the painted splash is made of, apart from the icon.
+constexpr Color clear{0, 0, 0, 0};
+constexpr Color barBackground{0x16, 0x16, 0x18, 0xFF};
+constexpr Color primary{0x55, 0x55, 0x55, 0xFF};
+constexpr Color white{0xFF, 0xFF, 0xFF, 0xFF};
 
 // The splash's theme for every test of this program, installed before any widget exists.
 class SplashThemeInstalled : public testing::Environment {
@@ -97,12 +104,45 @@
     ProgressBar& bar() { return dynamic_cast<ProgressBar&>(*barContainer().Objects().at(0)); }
     toolkit::Text& label() { return static_cast<toolkit::Text&>(*bar().Renderer().Objects().at(2)); }
 
+    // The next frame as a window would present it: the frame hook first, then the paint.
+    toolkit::Picture paintFrame(float scale = 1) {
+        window.Canvas().PrepareFrame();  // reports show from the next frame on
+        return toolkit::paint(window.Canvas(), scale);
+    }
+    // One report and the frame that shows it.
+    toolkit::Picture paintProgress(std::string_view text, double value, double max, float scale = 1) {
+        ui.SetProgress(text, value, max);
+        return paintFrame(scale);
+    }
+
     // The handle is given the application and the window, so it is declared after them and
     // destroyed before them.
     toolkit::Application app;
     toolkit::Window window;
     UI ui;
 };
+
+// The white pixels within the bar, and the first and last column that holds one.
+struct WhitePixels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Scans just the bar's rectangle, scaled to pixels: at scale 4, columns 16 to 527 and rows 608 to
+// 671. Only exact white counts, so blended edges of the strokes add nothing.
+WhitePixels whiteInBar(const toolkit::Picture& picture, int scale) {
+    WhitePixels found;
+    // Column by column, so the first hit is the leftmost and the last one the rightmost.
+    for (int x = 4 * scale; x < 132 * scale; ++x) {
+        for (int y = 152 * scale; y < 168 * scale; ++y) {
+            if (picture.pixel(x, y) != white) continue;
+            if (found.count++ == 0) found.left = x;
+            found.right = x;
+        }
+    }
+    return found;
+}
 
 TEST(SplashContent, GrowsTheRequestedSizeToItsMinimumAndPlacesPictureAndBar) {
     Splash splash;
@@ -142,22 +182,37 @@
         EXPECT_EQ(c.object.Size(), c.size);
     }
     EXPECT_EQ(splash.window.Canvas().Size(), (Size{136, 172})) << "136 x 150 was requested";
+    EXPECT_EQ(splash.bar().Min, 0);
     EXPECT_EQ(splash.bar().Max, 1);
+    EXPECT_EQ(splash.bar().Value, 0);
     EXPECT_EQ(splash.label().Content, "") << "the label shows the progress text, none yet, not the percentage";
 }
 
+TEST(SplashContent, ShowsTheLatestReportFromTheNextFrameOn) {
+    Splash splash;
+    splash.ui.SetProgress("Downloading", 1, 4);
+    splash.ui.SetProgress("Unpacking", 3, 4);
+    EXPECT_EQ(splash.bar().Value, 0) << "no frame yet";
+    EXPECT_EQ(splash.label().Content, "") << "no frame yet";
+    EXPECT_EQ(toolkit::paint(splash.window.Canvas(), 1).pixel(20, 160), barBackground) << "no frame yet";
+    // The second frame has no new report and must keep what the first one showed.
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        const toolkit::Picture picture = splash.paintFrame();
+        EXPECT_EQ(splash.bar().Value, 0.75);
+        EXPECT_EQ(splash.label().Content, "Unpacking");
+        EXPECT_EQ(picture.pixel(20, 160), primary);
+        EXPECT_EQ(picture.pixel(120, 160), barBackground);
+    }
+}
+
 TEST(SplashContent, PaintsTheIconAndTheBarOnAClearBackground) {
     Splash splash;
-    splash.ui.SetProgress("", 0.5, 1);
-    splash.window.Canvas().PrepareFrame();  // reports show from the next frame on
-    const toolkit::Picture picture = toolkit::paint(splash.window.Canvas(), 1);
+    const toolkit::Picture picture = splash.paintProgress("", 0.5, 1);
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(picture.WritePng(test::buildPath("tests/splash/splash.png")).has_value());  // kept for a look
     ASSERT_EQ(picture.width(), 136);
     ASSERT_EQ(picture.height(), 172);
-    constexpr Color clear{0, 0, 0, 0};
-    constexpr Color barBackground{0x16, 0x16, 0x18, 0xFF};
-    constexpr Color primary{0x55, 0x55, 0x55, 0xFF};
     EXPECT_EQ(picture.pixel(0, 0), clear) << "top left corner";
     EXPECT_EQ(picture.pixel(68, 6), clear) << "the inset above the picture";
     EXPECT_EQ(picture.pixel(2, 76), clear) << "the outer inset left of the picture";
@@ -171,20 +226,63 @@
     EXPECT_EQ(picture.pixel(120, 160), barBackground) << "the half to do";
 }
 
+TEST(SplashContent, FillsTheBarByTheShareThatIsDone) {
+    struct Case {
+        const char* name;
+        double value;
+        double max;
+        double share;        // the bar's value once the report shows
+        std::size_t filled;  // how many of the columns, from the left, show the fill
+    };
+    // The fill ends near x = 36, 68 and 100 at a quarter, a half and three quarters, give or take
+    // the bar's frame; the columns keep well away from those ends.
+    constexpr int columns[] = {20, 56, 80, 110};
+    const Case cases[] = {
+        {"nothing done", 0, 4, 0, 0},
+        {"a quarter", 1, 4, 0.25, 1},
+        {"half", 2, 4, 0.5, 2},
+        {"three quarters", 3, 4, 0.75, 3},
+        {"all done", 4, 4, 1, 4},
+        {"a maximum of zero counts as full", 0, 0, 1, 4},
+        {"more than the maximum", 6, 4, 1, 4},
+        {"less than nothing", -1, 4, 0, 0},
+    };
+    // One splash for all reports, so the last one also has to take a full bar back.
+    Splash splash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const toolkit::Picture picture = splash.paintProgress("", c.value, c.max);
+        EXPECT_EQ(splash.bar().Value, c.share);
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            EXPECT_EQ(picture.pixel(columns[i], 160), i < c.filled ? primary : barBackground) << "x = " << columns[i];
+        }
+        EXPECT_EQ(picture.pixel(134, 160), clear) << "the outer inset right of the bar";
+    }
+}
+
+TEST(SplashContent, ClearsTheBarsPlaceWhenTheBarIsHidden) {
+    Splash splash;
+    splash.paintProgress("Unpacking", 3, 4);  // something to take away
+    const toolkit::Picture picture = splash.paintProgress("", -1, -1);
+    EXPECT_FALSE(splash.bar().Visible());
+    ASSERT_EQ(picture.width(), 136);
+    ASSERT_EQ(picture.height(), 172);
+    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, 160), clear) << "x = " << x;
+}
+
 TEST(SplashContent, PaintsTheBarsLabelInWhite) {
     Splash splash;
-    splash.ui.SetProgress("%percent%", 0, 1);
-    splash.window.Canvas().PrepareFrame();  // reports show from the next frame on
-    // At four pixels per unit the strokes of the label's "0" cover whole pixels.
+    // At four pixels per unit the strokes of the label's digits cover whole pixels.
     constexpr int scale = 4;
-    const toolkit::Picture picture = toolkit::paint(splash.window.Canvas(), scale);
-    constexpr Color white{0xFF, 0xFF, 0xFF, 0xFF};
-    int whitePixels = 0;
-    // Scans just the bar's rectangle, scaled to pixels: rows 608 to 671 and columns 16 to 527.
-    // Only exact white counts, so blended edges of the strokes add nothing.
-    for (int y = 152 * scale; y < 168 * scale; ++y)
-        for (int x = 4 * scale; x < 132 * scale; ++x) whitePixels += picture.pixel(x, y) == white;
-    EXPECT_GT(whitePixels, 0);
+    EXPECT_EQ(whiteInBar(splash.paintProgress("", 0, 1, scale), scale).count, 0) << "only the label is white";
+    // Over the bar's dark background, then over its fill.
+    for (const double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        const WhitePixels label = whiteInBar(splash.paintProgress("%percent%", value, 1, scale), scale);
+        ASSERT_GT(label.count, 0);
+        // Loose enough for the uneven space that a font leaves beside its digits.
+        EXPECT_NEAR((label.left + label.right + 1) / 2.0, 68 * scale, 4 * scale) << "in the bar's middle";
+    }
 }
 
 }  // namespace
